When the hub never tells a join that matches our local port, the remote fails with the same fixed sentence, even if the hub did tell other joins. Have that failure reason also give the last join told and our local port, so that a port changed by a relay can be recognised.

`followUntilJoined` recognises its own client by comparing `namedPort(event.text)` with `localPort`. A `WatchJoin` that does not match falls through every branch and is dropped. The reason in `*why` is set once before the loop, to "the hub's watch port did not tell this client's join", and only `WatchEnd` replaces it. So a silent hub and a hub that told a join under an unexpected port give the same text. The second case is what a relay or address translation between client and hub would produce, because the hub then names the relay's port. The name that would explain the failure is in `event.text`, and it is thrown away.

I split the `WatchJoin` branch. The matching condition stays the same, including the nonzero `localPort` requirement, and any other join now rewrites `*why` with the fixed sentence followed by the join's name and our port. I considered accepting a join on weaker evidence, such as the first one after connecting, but that could take another client's join for ours and stop following the model too early. Better wording carries no such risk. I keep only the last name, because collecting all of them would make the message grow with a busy hub.

Take `localPort` 51000 and a single join from `[::1]:40112`, then silence. Today the reason is just the fixed sentence. With the new code it continues with "; the last join it told is from [::1]:40112, and this client's local port is 51000". If `localPort` is 0, no join can match, and the text says the port is unknown instead of printing 0. With no join at all, the sentence stays as it is today.

`WatchEnd` still overwrites the reason, so an ended viewer is reported as before. The caller passes `socketLocalPort` of its session socket and only needs the boolean, the string and the followed model in `join`, so nothing has to change there. A test should pin down a foreign join followed by silence, two foreign joins where the second is named, a foreign join followed by the matching one, which must still succeed, and silence alone with the unchanged sentence.

@@ -52,6 +52,15 @@
     return colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
 }
 
+// What the hub told instead of this client's join, to follow the failure's reason. A relay or an
+// address translation on the way gives the connection another port at the hub, and then no join
+// matches the local one.
+std::string otherJoin(const std::string& name, int localPort)
+{
+    return "; the last join it told is from " + name + ", and this client's local port is " +
+           (localPort != 0 ? std::to_string(localPort) : std::string("unknown"));
+}
+
 }  // namespace
 
 JoinOutcome openSessionWatch(const std::string& host, int watchPort, int timeoutMs, HubJoin* join,
@@ -96,16 +105,20 @@
 {
     std::string line;
     bool joined = false;
-    *why = "the hub's watch port did not tell this client's join";
+    const std::string notTold = "the hub's watch port did not tell this client's join";
+    *why = notTold;
     // Each line gets a fresh deadline, so timeoutMs limits the silence between lines and not the
     // whole wait.
     while (!joined && nextLine(&join->watch, after(timeoutMs), &line)) {
         const WatchEvent event = parseWatchLine(line);
         if (event.kind == WatchSend) {
             followMessage(&join->model, event.bytes);
-        } else if (event.kind == WatchJoin && localPort != 0 &&
-                   namedPort(event.text) == localPort) {
-            joined = true;
+        } else if (event.kind == WatchJoin) {
+            if (localPort != 0 && namedPort(event.text) == localPort) {
+                joined = true;
+            } else {
+                *why = notTold + otherJoin(event.text, localPort);
+            }
         } else if (event.kind == WatchEnd) {
             *why = "the viewer behind the hub has ended";
             break;
